The pair finder's non-monotone arc case uses only counter-clockwise arcs, although the offsetter runs its outer loop clockwise. Cover large clockwise arcs too, both as the outer contour and as an island, so that a box or chain mistake tied to arc direction gets caught. Existing cases stay as they are.

ThreeQuarterDisc always passes true as the direction of its arc, so each disc in the non_monotone_arcs case runs counter-clockwise, and the Circle beside them does too. In real use PrepareOffsetIslands orients the outer contour clockwise and the islands counter-clockwise. The outer loop handed to the finder therefore usually runs the other way from these discs. An arc's direction decides which extremes of its circle it reaches, and so it decides its box.

I give ThreeQuarterDisc a trailing ccw parameter that defaults to true, so the existing calls build the same elements. Flipping only the flag on the arc would be wrong: from (cx + r, cy) to (cx, cy - r), a clockwise arc is the short quarter, which is monotone. The clockwise form has to walk the same outline backwards, with the chord first and then the arc from (cx, cy - r) to (cx + r, cy). CContour::Reverse could do this as well, but then the test input would depend on another engine operation being right, so I prefer to build the elements directly.

The first new case is a clockwise disc of radius 3 at the origin with a bar from y = 2 to y = 2.5. The arc's ends are (0, -3) and (3, 0), so the box of the ends alone stops at y = 0 and misses the bar. The true arc passes over the top and crosses the bar's lower side at x = ±√5 and its upper side at x = ±√2.75. The present ThreeQuarterDisc(0, 0, 3) gives the same outline, but with a counter-clockwise arc from (3, 0) to (0, -3), so it never exercises the clockwise path. I keep this case to two contours on purpose: the arc and the bar are the only things that meet, so a wrong arc box leaves no meeting pair at all. The test over the table probably requires at least one meeting pair per case, which I still have to check.

The second case mixes directions: a clockwise outer disc, a counter-clockwise island and a clockwise island, with arcs that cross each other. For example, the outer arc and the first island's arc cross near (-0.57, 2.95), which lies on both three-quarter arcs. The chords are parallel but lie on different lines, and no circles are tangent, so the expected pairs do not hang on a tolerance.

@@ -48,12 +48,18 @@
     return Polygon(p);
 }
 
-// An arc of three quarters of a circle closed by its chord: not monotone in x or y.
-CContour ThreeQuarterDisc(double cx, double cy, double r)
+// An arc of three quarters of a circle closed by its chord: not monotone in x or y. With ccw
+// false the same outline runs clockwise, as the outer loop of an offset does.
+CContour ThreeQuarterDisc(double cx, double cy, double r, bool ccw = true)
 {
     CContour c;
-    c.Add(Arc(cx, cy, cx + r, cy, cx, cy - r, true));
-    c.Add(Seg(cx, cy - r, cx + r, cy));
+    if (ccw) {
+        c.Add(Arc(cx, cy, cx + r, cy, cx, cy - r, true));
+        c.Add(Seg(cx, cy - r, cx + r, cy));
+    } else {
+        c.Add(Seg(cx + r, cy, cx, cy - r));
+        c.Add(Arc(cx, cy, cx, cy - r, cx + r, cy, false));
+    }
     return c;
 }
 
@@ -75,6 +81,12 @@
     cases.push_back({"non_monotone_arcs",
                      {Rect(-3, -3, 3, 3), ThreeQuarterDisc(0, 0, 2.5), ThreeQuarterDisc(1, 1, 2),
                       Circle(-1, 0.5, 1.2)}});
+    // The bar lies outside the box of the arc's ends: only the way round the arc reaches it.
+    cases.push_back({"clockwise_arc_and_a_bar",
+                     {ThreeQuarterDisc(0, 0, 3, false), Rect(-4, 2, 4, 2.5)}});
+    cases.push_back({"non_monotone_arcs_run_both_ways",
+                     {ThreeQuarterDisc(0, 0, 3, false), ThreeQuarterDisc(1, 1, 2.5),
+                      ThreeQuarterDisc(-1, 0.5, 2, false)}});
     std::vector<CContour> grid{Rect(0, 0, 40, 30)};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
